The oscillator can have its direction flipped while it plays, yet the tests never flip it. They reach backward play only by setting the phase state directly, or by a bounce off an end, and the looping mode is not run backward at all. Please cover the flip in the loop, stop and bounce modes, and through the oscillator's own control, where the published wave should turn around from the place it has reached. A flip that jumps, has no effect or pauses at the wrong end is plainly audible or visible, so the tests should catch it.

The phase has a direction, and OscillatorPhase offers flipDirection() to turn it. The tests never call it. In the stop mode test, the backward phase named back is put into that state by setState with its last argument false. In the reverse loop test the direction turns because the position passes an end. Both show that backward play works once it is in force, but neither shows that a flip in the middle of a cycle puts it in force. Oscillator::flipDirectionButtonUsed() is untested in the same way.

The default loop mode has the larger gap, because nothing runs it backward. OscillatorPhase documents the position of a tick as at least 0 and below 1, so a backward phase that falls below 0 has to come out near the top of the cycle. That wrap is easy to get wrong with a plain remainder, which keeps the negative sign, so it deserves a check of its own.

I start each phase case from setState with a forward direction and then flip, instead of passing false to setState. Passing false would be shorter, but it would bypass the function I want to pin down. Each case also begins away from 0 and 1, since a position that lands exactly on an end depends on rounding and on boundary rules that are a separate question from the flip.

For the loop, I take 0.6 with the clock at 0.0. After a flip, a clock step of 0.5 at frequency 0.5 moves the phase by 0.25, so the position is 0.35; a flip with no effect would give 0.85. The next step of 0.5 at frequency 1.0 leads to -0.15, which has to read as 0.85. A second flip and a step of 0.25 then pass the end going forward and give 0.1. Using two frequencies shows that the step is scaled the same way when it is subtracted, and the second flip shows that the control toggles instead of merely setting backward play.

In stop mode the direction decides which end is the boundary. From 0.3, flipped, a step of 0.2 gives 0.1 and must still publish. A further step of 0.3 leads to -0.2, so that tick publishes nothing and reports the pause. If the flip were ignored, the same clock readings would give 0.5 and then 0.8, with no pause, so the two outcomes cannot be confused. I use a fresh phase here because back has already been stopped and resumed by that point and stands at 0.99.

In the bounce mode a flip has to coexist with the turns the mode makes by itself. From 0.4, flipped, a step of 0.3 gives 0.1 and the direction stays backward. The next step of 0.3 leads to -0.2, which folds to 0.2 and makes the direction forward again. That catches a flip that is undone on the following tick, as well as one that stops the bounce from working afterwards. The existing phase object is already in this mode, and setState gives it a clean start.

The phase cases say nothing about whether the control reaches the phase, so one test runs a whole oscillator on the hand-set clock. I choose the saw because its value equals its phase. The tick at 3.25 publishes about 0.25. After flipDirectionButtonUsed(), 3.35 should give 0.15 and 3.65 should give 0.85 by way of the start, while forward play would give 0.35 and 0.65. I avoid 3.75 because half a cycle from 0.25 is 0.75 in either direction, so that reading would prove nothing. After a second call, 3.7 should give 0.90, where continued backward play would give 0.80. All of these gaps are well beyond the tolerance of 0.02.

I leave out a resync while playing backward and a clock restart while playing backward. The phase they should land on is not settled by the declarations, and it would have to be checked against the implementation first. The existing checks keep their values, and no program code needs to change.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(tick.publish);
     EXPECT_NEAR(tick.position, c.position, 1e-9) << c.frequency << " " << c.clock;
   }
+}
+
+TEST(OscillatorPhaseTest, AFlippedLoopRunsBackwardThroughTheStart) {
+  Phase phase;
+  phase.setState(0.6, 0.6, 0.0, true);
+  phase.flipDirection();
+  EXPECT_FALSE(phase.playingForward());
+  EXPECT_NEAR(phase.advance(0.5, 0.5).position, 0.35, 1e-9);  // 0.6 - 0.5 × 0.5
+  // 0.35 - 0.5 = -0.15 lies below the start, so it is 0.85 of the cycle before.
+  EXPECT_NEAR(phase.advance(1.0, 1.0).position, 0.85, 1e-9);
+  // A second flip turns it forward again, from where it stands.
+  phase.flipDirection();
+  EXPECT_TRUE(phase.playingForward());
+  EXPECT_NEAR(phase.advance(1.25, 1.0).position, 0.1, 1e-9);
 }
 
 TEST(OscillatorPhaseTest, AClockRestartStartsThePhaseAgain) {
@@ -96,6 +110,17 @@
   EXPECT_TRUE(back.advance(0.2, 1.0).paused);
   back.setPaused(false);
   EXPECT_DOUBLE_EQ(back.currentTime(), 0.99);
+  // Flipped in mid-cycle, a phase that played forward pauses at the start instead of the end.
+  Phase turned;
+  turned.setLoopMode(Phase::Stop);
+  turned.setState(0.3, 0.3, 0.0, true);
+  turned.flipDirection();
+  const Phase::Tick inside = turned.advance(0.2, 1.0);
+  EXPECT_TRUE(inside.publish);
+  EXPECT_NEAR(inside.position, 0.1, 1e-9);
+  const Phase::Tick passing = turned.advance(0.5, 1.0);  // to -0.2
+  EXPECT_FALSE(passing.publish);
+  EXPECT_TRUE(passing.paused);
 }
 
 TEST(OscillatorPhaseTest, ReverseLoopBouncesBetweenTheEnds) {
@@ -113,6 +138,13 @@
   EXPECT_TRUE(phase.playingForward());
   phase.setState(1.0, 1.0, 0.0, true);  // exactly 1 is the wave's start
   EXPECT_NEAR(phase.advance(0.0, 1.0).position, 0.0, 1e-9);
+  // A flip between the ends holds until the next end, which turns the direction as usual.
+  phase.setState(0.4, 0.4, 0.0, true);
+  phase.flipDirection();
+  EXPECT_NEAR(phase.advance(0.3, 1.0).position, 0.1, 1e-9);
+  EXPECT_FALSE(phase.playingForward());
+  EXPECT_NEAR(phase.advance(0.6, 1.0).position, 0.2, 1e-9);  // -0.2 bounced
+  EXPECT_TRUE(phase.playingForward());
 }
 
 TEST(OscillatorPhaseTest, AfterTenMillionCyclesTheWaveResolvesAThousandth) {
@@ -267,6 +299,29 @@
   EXPECT_NEAR(recorder->values.back(), 0.9f, 0.02f);  // 0.7 + (4.1 - 3.7) × 0.5
 }
 
+TEST_F(OscillatorTest, FlippingTheDirectionTurnsThePublishedWaveWhereItStands) {
+  clock.set(3.25);
+  Oscillator* oscillator = make();
+  ASSERT_NE(oscillator, nullptr);
+  oscillator->waveTypeButtonClicked(Oscillator::Saw);
+  const auto recorder = record(oscillator->windowTitle());
+  dsc.threadProc();
+  ASSERT_FALSE(recorder->values.empty());
+  EXPECT_NEAR(recorder->values.back(), 0.25f, 0.02f);
+  oscillator->flipDirectionButtonUsed();
+  clock.set(3.35);
+  dsc.threadProc();
+  EXPECT_NEAR(recorder->values.back(), 0.15f, 0.02f);
+  // Half a measure after 3.25 both directions would give 0.75, so the test reads 3.65 instead.
+  clock.set(3.65);
+  dsc.threadProc();
+  EXPECT_NEAR(recorder->values.back(), 0.85f, 0.02f);  // 0.15 - 0.3, through the start
+  oscillator->flipDirectionButtonUsed();
+  clock.set(3.7);
+  dsc.threadProc();
+  EXPECT_NEAR(recorder->values.back(), 0.9f, 0.02f);
+}
+
 TEST_F(OscillatorTest, TheStopModePausesTheSwitchAfterOneCycle) {
   Oscillator* oscillator = make();
   // The clock stands at 0 here, so 0.5 is in the middle of the first cycle and 1.1 is the first
